The front panel separates its two channel halves with a vertical divider, but the row below has none. SWITCHES, TREMOLO, TUNER and OUTPUT sit side by side with only a narrow gap between their header rules, so it is hard to see at a glance which section a knob or switch belongs to. Please draw the same kind of divider between neighbouring sections of the lower row, centred in each gap and ending above the cabinet strip. The existing channel divider, the section headers and the two small notes should stay where they are.

The upper part of the panel has a divider: `paint` sets `PanelColours::line` and fills a rectangle one pixel wide at x 550, from y 111, 208 pixels high. The lower row gets nothing like it. Four `drawSectionHeader` calls place SWITCHES, TREMOLO, TUNER and OUTPUT at y 344, and the next thing painted is the pair of small notes at y 552. The only horizontal separation between these sections is the break between one header's width and the next header's left edge.

Those breaks are narrow. SWITCHES starts at x 40 and is 184 wide, so it ends at 224, and TREMOLO starts at 246. TREMOLO ends at 516 and TUNER starts at 538. TUNER ends at 864 and OUTPUT starts at 886. Each gap is 22 pixels, which is enough for a one-pixel line with clear space on both sides, but too small to separate the groups by itself once several rows of controls hang below the headers.

The existing divider already shows the rule to follow. Channel 1's header starts at 40 and is 498 wide, so it ends at 538. Channel 2's is moved right by `panel::channelShift (1)`, which is 522, so it starts at 562. The midpoint of 538 and 562 is 550, exactly where the divider stands today. The same midpoint rule gives 235, 527 and 875 for the three lower gaps.

The shortest solution is three more `fillRect` calls with those numbers typed in. I decide against it, because each number would silently depend on two header positions written a few lines away. Anyone who moved TUNER by ten pixels would have to remember two dividers as well. The x positions should come from the sections themselves.

So I describe the lower row once, as a small `constexpr` table of `Section` entries holding a title, a left edge, a width and an optional note. The headers, the dividers and the notes are then all drawn from this table. `dividerX` computes the midpoint between one section's right edge and the next section's left edge, and `drawDivider` sets the colour and fills the one-pixel column. The channel divider goes through the same two helpers, so both rows share one rule and one look. The table stays local to the drawing code, because the headers and notes are painted decoration rather than controls.

Taking the notes from the table needs some care with "Pitch reference". Today its box starts at x 550 and is 302 wide, whereas the TUNER section starts at 538 and is 326 wide. The centre is 550 + 151 = 701 in the first case and 538 + 163 = 701 in the second. The text is centred, so drawing it across the whole section leaves it in the same place. "Not on the schematic" already uses 886 and 174, which are exactly OUTPUT's own values. SWITCHES and TREMOLO have no note, so their entries hold `nullptr` and the loop skips them.

For the vertical extent I follow the upper row, where the headers are at y 110 and the divider starts at 111. With the lower headers at 344, the new dividers start at 345. They should reach past the controls and the notes but stay off the cabinet strip, whose rounded rectangle starts at y 589. The notes occupy y 552 up to 569, so a height of 224 ends the dividers at 569 and leaves 20 pixels above the strip.

The lines must not run through any control. The places in the controls table leave these columns free: the SWITCHES toggles end at x 212, the tremolo captions span 251 to 516, the tuner's controls and captions lie between 564 and 864, and the output trim's caption starts at 901. Columns 235, 527 and 875 fall outside all of these. Nothing in the layout of the controls has to move.

The effect is easy to state for single pixels. At (235, 450) the present lines draw nothing from this row, so the panel's own fill shows there. With the new lines, `dividerX (224, 246)` returns 224 + 22 / 2 = 235, and that pixel takes `PanelColours::line`. At (550, 200) the result is the same either way: the present code uses the literal 550, and the new code computes `dividerX (538, 562)` = 538 + 24 / 2 = 550, with the same y, height and colour.

The midpoint rule only makes sense while the sections are in left-to-right order and do not touch. If two of them overlapped, the divider would cross a header rule. Since the table is `constexpr`, I can have the compiler check this with a `static_assert` that each section ends before the next one starts. A runtime check inside `paint` would be worse, because the values never vary and a mistake would only appear on screen.

Drawing state also matters, because `juce::Graphics` keeps its current colour and font between calls. `drawDivider` sets its own colour, so it does not depend on what was drawn before it. The notes still set `PanelColours::muted` and the plain 10-point font immediately before their loop, after the headers and dividers are done. The strip below sets its own colour, so the new drawing leaks nothing into it.

A test could render the editor into an image at its normal size and sample a few pixels. Columns 235, 527 and 875 should show the line colour at y 345 and y 568, and their neighbours one pixel to either side should not. At y 569 the columns should be plain panel again, which pins the lower end above the strip. Column 550 at y 111 and y 318 should still show the line colour, which guards the existing divider now that its position is computed. I would not compare text pixels, since glyph shapes depend on the fonts installed on the machine.

@@ -3,15 +3,57 @@
  * gradient-filled rounded panel inset 16 pixels, four screws, the title, rules and section
  * headers. Every text and rule sits at fixed coordinates that line up with the control places used
  * in resized(). drawSectionHeader gives each header an ink caption with a rule 30 pixels below its
- * top.
+ * top. In both rows of sections a vertical divider stands halfway between neighbouring headers.
  */
 #include "TovekEditor.h"
 
 #include "PanelStyle.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
     const juce::Colour surround { 0xff242621 };
+
+    // Channel 1's header; channel 2's lies panel::channelShift (1) further right.
+    constexpr int channelSectionX = 40;
+    constexpr int channelSectionWidth = 498;
+
+    // A section of the lower row: its header's text and place, and the small note below its
+    // controls, nullptr for none.
+    struct Section
+    {
+        const char* title;
+        int x, width;
+        const char* note;
+
+        constexpr int rightEdge() const { return x + width; }
+    };
+
+    // From the left; the dividers stand in the gaps between them.
+    constexpr std::array<Section, 4> lowerSections { {
+        { "SWITCHES", 40, 184, nullptr },
+        { "TREMOLO", 246, 270, nullptr },
+        { "TUNER", 538, 326, "Pitch reference" },
+        { "OUTPUT", 886, 174, "Not on the schematic" },
+    } };
+
+    constexpr bool lowerSectionsLeaveGaps()
+    {
+        for (std::size_t i = 1; i < lowerSections.size(); ++i)
+            if (lowerSections[i - 1].rightEdge() >= lowerSections[i].x)
+                return false;
+        return true;
+    }
+
+    static_assert (lowerSectionsLeaveGaps(), "a divider needs a gap between neighbouring sections");
+
+    // Halfway between a section's right edge and the next section's left edge.
+    constexpr int dividerX (int rightEdge, int nextLeftEdge)
+    {
+        return rightEdge + (nextLeftEdge - rightEdge) / 2;
+    }
 
     // A dark head 6 pixels across, centred on (x, y), with a short cream slot tilted across it.
     void drawScrew (juce::Graphics& g, float x, float y)
@@ -21,6 +63,13 @@
 
         g.setColour (PanelColours::cream);
         g.drawLine (x - 1.8f, y + 0.8f, x + 1.8f, y - 0.8f, 0.7f);
+    }
+
+    // A vertical line one pixel wide, from y downwards.
+    void drawDivider (juce::Graphics& g, int x, int y, int height)
+    {
+        g.setColour (PanelColours::line);
+        g.fillRect (x, y, 1, height);
     }
 }
 
@@ -81,26 +130,28 @@
     // Each channel's header and jack caption use channel 0's coordinates, moved right by
     // panel::channelShift (channel).
     for (int channel = 0; channel < panel::channelCount; ++channel)
-        drawSectionHeader (g, "CHANNEL " + juce::String (channel + 1), 40 + panel::channelShift (channel), 110, 498);
+        drawSectionHeader (g, "CHANNEL " + juce::String (channel + 1), channelSectionX + panel::channelShift (channel), 110, channelSectionWidth);
 
     g.setColour (PanelColours::muted);
     g.setFont (panelFont (10.0f, true));
     for (int channel = 0; channel < panel::channelCount; ++channel)
         g.drawText ("INPUT JACK", 340 + panel::channelShift (channel), 113, 84, 24, juce::Justification::centredRight, true);
 
-    g.setColour (PanelColours::line);
-    // A vertical divider at x 550, between the two channel halves.
-    g.fillRect (550, 111, 1, 208);
+    // Between the two channel halves, at x 550.
+    drawDivider (g, dividerX (channelSectionX + channelSectionWidth, channelSectionX + panel::channelShift (1)), 111, 208);
 
-    drawSectionHeader (g, "SWITCHES", 40, 344, 184);
-    drawSectionHeader (g, "TREMOLO", 246, 344, 270);
-    drawSectionHeader (g, "TUNER", 538, 344, 326);
-    drawSectionHeader (g, "OUTPUT", 886, 344, 174);
+    for (const auto& section : lowerSections)
+        drawSectionHeader (g, section.title, section.x, 344, section.width);
+
+    // Down to the lower edge of the notes, which keeps the dividers clear of the cabinet strip.
+    for (std::size_t i = 1; i < lowerSections.size(); ++i)
+        drawDivider (g, dividerX (lowerSections[i - 1].rightEdge(), lowerSections[i].x), 345, 224);
 
     g.setColour (PanelColours::muted);
     g.setFont (panelFont (10.0f, false));
-    g.drawText ("Pitch reference", 550, 552, 302, 17, juce::Justification::centred, true);
-    g.drawText ("Not on the schematic", 886, 552, 174, 17, juce::Justification::centred, true);
+    for (const auto& section : lowerSections)
+        if (section.note != nullptr)
+            g.drawText (section.note, section.x, 552, section.width, 17, juce::Justification::centred, true);
 
     g.setColour (PanelColours::line.withAlpha ((juce::uint8) 0x8c));
     g.fillRoundedRectangle (40.0f, 589.0f, 1020.0f, 66.0f, 5.0f);
